The slider tests repeat their preparation. Four time slider tests each spell out the same track and the same positions for handles B and C, and the three tests that read pixels each spell out the same steps for painting a slider on an image. Anyone who changes a position or the way of painting has to find every copy, and one missed copy leaves tests that look alike but check different situations. State the shared time slider arrangement and the painting steps once. All checks and their expected values must stay exactly as they are.

The repetition comes in two forms. Four time slider tests call SetRect with QRect(0, 0, 300, 16), then SetPosB(50), then SetPosC(200). Separately, three tests make a canvas, open a nested scope, construct a QPainter on the image, call Draw and close the scope so that the painter is finished before any pixel is read. Neither block says anything about the case under test, yet together they make up most of the body of a test like timeSliderDrawsShownHandles.

The cost is more than length. The expected values depend on these positions: the check that column 42 is kLight and column 57 is kDark holds only because B sits at 50, and the press at 200 in timeSliderDrawsMovingBox hits C only because C sits at 200. With four copies, somebody can move a handle in one test and not notice that the others still describe the old arrangement. One named place for the arrangement, with the resulting columns written beside it, makes that dependency plain.

For the time slider I want a small function, placeHandles, that takes the slider by reference and makes the three calls in their present order. The order matters: SetRect leaves the boxes where they are, so positions set before the track would leave the boxes computed from an empty rectangle. I put that reason in the comment, because it is the one thing that someone could break by tidying the function.

Returning a ready slider by value would read a little better at the call, but CTimeSlider is a QObject and can be neither copied nor moved, so a named local cannot be returned. A subclass whose constructor places the handles would work, but it introduces a type merely to run three setters. A reference parameter fits the plain functions that already stand beside it, and each test still declares its own CTimeSlider, so no state passes from one test to the next.

For the painting, canvas already does the first half of the job, and its three callers all continue with the same second half. I therefore let that function finish the work and rename it to drawn, since it now returns a painted image instead of an empty one. It has to accept both CVerticalSlider and CTimeSlider. Both have a Draw that takes a QPainter pointer, but their only common base is QObject, which has no such method. A function template covers both without touching the classes, whereas two overloads would bring back the duplication that I want to remove.

The nested scope in the present tests has a purpose: it destroys the painter before the image is read. Inside drawn, relying on destruction would be weaker, because local objects are destroyed only after the return value has been initialised. Unless the compiler builds the image directly in the caller's object, the image would be copied or moved while a painter is still active on it. An explicit painter.end() before the return settles this, and I say why in a comment so that the call does not look redundant.

Take timeSliderDrawsShownHandles as an example. Today B is placed at 50 and C at 200, C is hidden, and the 300 by 16 image shows kLight at (42, 8) and kDark at (57, 8). With placeHandles(s), s.ShowC(false) and drawn(s, 300, 16), the slider receives the same calls in the same order and paints on an image of the same size, format and fill, so those two pixels read the same. ShowC(false) stays in the test itself, since hiding C is what that test is about.

The moving box works out the same way. The press at 200 starts the drag, the move to 100 records the pointer, and only then is the slider painted, so the copy still has its edges at columns 92 and 107. The image must be produced after MouseMove, and the call to drawn stands exactly where the canvas block stands now. In the vertical test the size remains 200 by 200 and the track remains QRect(100, 0, 17, 200), so the dark bottom edge of the box is still at row 7.

I keep every QCOMPARE and QVERIFY in the tests and put none in the two functions. A failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test run on after a failure. The failure would also be reported at a line in the helper instead of in the test that it concerns.

No further test is needed, because the existing checks already pin down what matters. The pixel checks would fail if drawn skipped Draw or used another background, and the drop test would fail if the press at 50 or 200 no longer hit a handle. The QPainter and QImage includes remain necessary, and both functions belong in the anonymous namespace, so no other file is affected.

@@ -46,13 +46,28 @@
 const QColor kDark(172, 168, 153);
 const QColor kLight(255, 255, 255);
 
-// The format has no transparency, so a pixel reads back as exactly the colour drawn and can be
-// compared for equality.
-QImage canvas(int w, int h)
+// Returns an image of the given size, filled with the background colour, with the slider painted
+// on it. The format has no transparency, so a pixel reads back as exactly the colour drawn and can
+// be compared for equality. A template, as the slider classes have no common base with a Draw.
+template <typename Slider>
+QImage drawn(Slider& slider, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kBackground);
+    QPainter painter(&img);
+    slider.Draw(&painter);
+    // The painter would otherwise still be active on the image while it is returned.
+    painter.end();
     return img;
+}
+
+// Puts handle B at 50 and handle C at 200, so that their boxes cover columns 42 .. 57 and
+// 192 .. 207. The track has to be set first, because SetRect does not re-place the boxes.
+void placeHandles(CTimeSlider& s)
+{
+    s.SetRect(QRect(0, 0, 300, 16));
+    s.SetPosB(50);
+    s.SetPosC(200);
 }
 
 } // namespace
@@ -187,11 +202,7 @@
 {
     CVerticalSlider s;
     s.SetRect(QRect(100, 0, 17, 200));
-    QImage img = canvas(200, 200);
-    {
-        QPainter painter(&img);
-        s.Draw(&painter);
-    }
+    const QImage img = drawn(s, 200, 200);
     // The raised box spans rows -8 .. 7: its dark bottom edge is row 7, and
     // the row below it shows only the unfilled track.
     for (int x = 101; x < 116; ++x) {
@@ -279,9 +290,7 @@
     QFETCH(int, pressX);
     QFETCH(int, no);
     CTimeSlider s;
-    s.SetRect(QRect(0, 0, 300, 16));
-    s.SetPosB(50);
-    s.SetPosC(200);
+    placeHandles(s);
     QSignalSpy spy(&s, &CTimeSlider::OnChange);
     QMouseEvent p = press(pressX, 5);
     s.MousePress(&p);
@@ -321,9 +330,7 @@
     QFETCH(int, x);
     QFETCH(int, button);
     CTimeSlider s;
-    s.SetRect(QRect(0, 0, 300, 16));
-    s.SetPosB(50);
-    s.SetPosC(200);
+    placeHandles(s);
     QSignalSpy spy(&s, &CTimeSlider::OnChange);
     QMouseEvent p = press(x, 5, Qt::MouseButton(button));
     s.MousePress(&p);
@@ -337,15 +344,9 @@
 void TestSliders::timeSliderDrawsShownHandles()
 {
     CTimeSlider s;
-    s.SetRect(QRect(0, 0, 300, 16));
-    s.SetPosB(50);
-    s.SetPosC(200);
+    placeHandles(s);
     s.ShowC(false);
-    QImage img = canvas(300, 16);
-    {
-        QPainter painter(&img);
-        s.Draw(&painter);
-    }
+    const QImage img = drawn(s, 300, 16);
     // B's raised box: light left edge at 42, dark right edge at 57.
     QCOMPARE(QColor(img.pixel(42, 8)), kLight);
     QCOMPARE(QColor(img.pixel(57, 8)), kDark);
@@ -357,20 +358,14 @@
 void TestSliders::timeSliderDrawsMovingBox()
 {
     CTimeSlider s;
-    s.SetRect(QRect(0, 0, 300, 16));
-    s.SetPosB(50);
-    s.SetPosC(200);
+    placeHandles(s);
     QMouseEvent p = press(200, 5);
     s.MousePress(&p);
     // The pointer at 100 centres the copy on columns 92 .. 107, clear of B's box at 42 .. 57, so
     // the edges read below cannot be B's.
     QMouseEvent m = move(100, 5);
     s.MouseMove(&m);
-    QImage img = canvas(300, 16);
-    {
-        QPainter painter(&img);
-        s.Draw(&painter);
-    }
+    const QImage img = drawn(s, 300, 16);
     // A copy of C's box follows the pointer: edges at 92 and 107.
     QCOMPARE(QColor(img.pixel(92, 8)), kLight);
     QCOMPARE(QColor(img.pixel(107, 8)), kDark);
